The shared end-to-end cases run as one test, so there is no way to run just the case being worked on: each attempt starts vantrel-host for the whole table. A failure also gives only the case's name, which must then be searched for in the table.

Let VANTREL_SHARED_CASE in the environment limit the run to the cases whose names contain its text. If it is unset or empty, the whole table runs as today. Text that matches no name must fail the test. A failing check should also say where in the table its case starts.

The test reads the whole table into a vector and loops over it, calling `runHost` once per case. For googletest this is a single test, `EachSharedCaseGivesItsStatusAndOutput`, so its own filter can only choose all of the cases or none. Someone fixing one case starts the program for every other case too, and has to find the relevant failure among whatever else the loop reports. That gets worse under valgrind or in a debugger.

The second awkwardness is in the trace. `SCOPED_TRACE(c.name)` adds the name of the case to a failure, and nothing else about where it comes from. The source position that googletest prints is the line in this test, which is the same for every case. The useful position is the one in the table, but `readTable` reads line after line without counting, so that information is lost before the test sees the case. A block whose name was forgotten would even give an empty trace.

One way to get selection would be to register every case as a googletest test of its own, through a parameterised suite. Then the ordinary filter would work, but the table would have to be read before the tests run, and names in free prose would need turning into valid test names. It would also replace the one test name that scripts or the build may already use. An environment variable read inside the existing test is much smaller and leaves that test name alone, so I choose `VANTREL_SHARED_CASE`.

For the match I take plain containment: a case is selected when its name contains the given text. Names in the table are phrases, and nobody wants to type a whole phrase exactly in a shell. The price is that a name that is wholly part of another name cannot be selected alone, which I accept, because running one extra case is cheap. The comparison is case-sensitive and looks at the name only, not at the arguments or the input.

Containment also settles the default without a special branch. `std::string::find` with an empty string returns 0, not `npos`, so an empty text selects every case. An unset variable makes `getenv` return a null pointer, which I turn into an empty string before use. An ordinary run therefore goes through the same loop over the same cases in the same order as now, and so does a run with the variable set to nothing.

The dangerous case is a mistyped text. The present `ASSERT_FALSE(cases.empty())` is there because a loop over no cases passes without checking anything, and a selection that matches nothing would bring exactly that problem back. So I keep the assertion on the full table, where it still catches a file that cannot be opened, and make a second one on the selected cases. The second prints the text that was asked for, so the two causes are easy to tell apart.

For the position, `TableCase` gets a `line` member and `readTable` counts lines. The count has to go up at the very top of the loop, before the `continue` for comment lines, because otherwise every comment would shift the numbers after it. The number is stored when the first field of a block arrives, which is when `open` is still false. That way it does not depend on `case` being the first field, and a comment directly above a block does not count as its start.

As an example, take a table with a comment, a blank line, a three-line case called "first sum", two blank lines, another comment and then "case: second sum". That last line is line 9. Today a failure there is traced as "second sum" only. With the change, the trace is the path of the table followed by ":9: second sum", a form that many editors and terminals can jump to.

With the same table and `VANTREL_SHARED_CASE=second`, the present test ignores the variable and runs both cases. With the change, "second" is found in "second sum" and not in "first sum", so only one case starts the program. The value "sum" selects both in table order, while "Sum" selects none and fails the test with the message that no name contains it.

I want the counting and the selection pinned down without depending on what the real table happens to contain. `readTable` takes a path now, so a test would have to write a temporary file first. Taking a `std::istream &` instead lets the main test pass its `std::ifstream` and the new tests pass a `std::istringstream` over a short text. The function is in the unnamed namespace, so no other file can be calling it with a path.

The sample text should contain what could upset the count: a leading comment, doubled blank lines, a comment right above a case, and a last case that ends with the text instead of a line break. For it the tests expect three cases at lines 3, 9 and 13. They then check that an empty text keeps all three, that "sum" keeps the first two in order, that "second" keeps one case together with its argument, and that neither "Sum" nor text found only in an argument selects anything. These tests hand the text over directly and do not read the variable, so they give the same result when a developer has it set, and they never start the program.

The table's format does not change, which matters because the Windows suite shares it. The variable is probably inherited by vantrel-host as well, since `ProgramInput` describes its `environment` as names added to what is there; I expect no effect from that, as the name is specific to the tests. The comment at the top should mention the variable, because that is where someone looks for how the cases are run. The comment on `TableCase` says that the test runs each stored case, so it needs to speak of the selected ones.

@@ -1,12 +1,15 @@
 // The end-to-end cases that the Linux and the Windows suites share, read from
 // tests/end_to_end/shared_cases.table (its top says the format): each case runs
 // vantrel-host with its arguments and standard input, and its status and
-// output are checked.
+// output are checked. VANTREL_SHARED_CASE=text in the environment runs only the
+// cases whose names contain text.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,11 @@
 namespace {
 
 // One case of the table, gathered field by field: readTable splits each line with splitField,
-// hands the parts to takeField, and stores the case when its block ends; the test then runs each
-// stored case. The check flags tell an output expected to be empty from one the table doesn't
-// mention, which is not compared.
+// hands the parts to takeField, and stores the case when its block ends; the test then runs the
+// stored cases that casesNamed selects. The check flags tell an output expected to be empty from
+// one the table doesn't mention, which is not compared.
 struct TableCase {
+    int line = 0;  // where its first field stands in the table, counted from 1
     std::string name;
     std::string stdinData;
     std::vector<std::string> arguments;
@@ -70,14 +74,16 @@
         ADD_FAILURE() << "an unknown field in the table: " << field;
 }
 
-std::vector<TableCase> readTable(const std::string &path)
-{
-    std::ifstream file(path);
+std::vector<TableCase> readTable(std::istream &file)
+{
     std::vector<TableCase> cases;
     TableCase current;
     bool open = false;
+    int lineNumber = 0;
     std::string line, field, value;
     while (std::getline(file, line)) {
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (!line.empty() && line[0] == '#')
             continue;
         // A blank line ends a case. Further blank lines add nothing, since open is false until the
@@ -91,6 +97,8 @@
             continue;
         }
         if (splitField(line, &field, &value)) {
+            if (!open)
+                current.line = lineNumber;
             takeField(&current, field, value);
             open = true;
         }
@@ -101,14 +109,32 @@
     return cases;
 }
 
+// The cases whose names contain text, in the order of the table; an empty text selects them all.
+std::vector<TableCase> casesNamed(const std::vector<TableCase> &cases, const std::string &text)
+{
+    std::vector<TableCase> named;
+    for (const TableCase &c : cases) {
+        if (c.name.find(text) != std::string::npos)
+            named.push_back(c);
+    }
+    return named;
+}
+
 TEST(ProgramSharedCases, EachSharedCaseGivesItsStatusAndOutput)
 {
-    std::vector<TableCase> cases = readTable(VANTREL_PROGRAM_CASES);
+    const std::string path = VANTREL_PROGRAM_CASES;
+    std::ifstream file(path);
+    const std::vector<TableCase> table = readTable(file);
     // A table that cannot be opened reads as no cases, and the loop would then pass without
     // checking anything.
-    ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(table.empty());
+    const char *variable = getenv("VANTREL_SHARED_CASE");
+    const std::string wanted = variable ? variable : "";
+    const std::vector<TableCase> cases = casesNamed(table, wanted);
+    // Nor may a mistyped name pass that way.
+    ASSERT_FALSE(cases.empty()) << "no case name in the table contains: " << wanted;
     for (const TableCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(path + ":" + std::to_string(c.line) + ": " + c.name);
         ProgramInput input;
         input.data = c.stdinData;
         ProgramRun run = runHost(c.arguments, input);
@@ -127,4 +153,52 @@
     }
 }
 
+// Three cases, at lines 3, 9 and 13; the last ends with the text, not with a line break.
+const char sampleTable[] =
+    "# a comment\n"
+    "\n"
+    "case: first sum\n"
+    "arg: 1 + 1\n"
+    "status: 0\n"
+    "\n"
+    "\n"
+    "# about the next case\n"
+    "case: second sum\n"
+    "arg: 2 + 2\n"
+    "status: 0\n"
+    "\n"
+    "case: an error\n"
+    "arg: 1 +\n"
+    "status: 1";
+
+TEST(ProgramSharedCases, ACaseKnowsTheLineItStartsAt)
+{
+    std::istringstream text(sampleTable);
+    const std::vector<TableCase> cases = readTable(text);
+    ASSERT_EQ(3u, cases.size());
+    EXPECT_EQ(3, cases[0].line);
+    EXPECT_EQ(9, cases[1].line);
+    EXPECT_EQ(13, cases[2].line);
+}
+
+TEST(ProgramSharedCases, CasesAreSelectedByTextInTheirNames)
+{
+    std::istringstream text(sampleTable);
+    const std::vector<TableCase> cases = readTable(text);
+    EXPECT_EQ(3u, casesNamed(cases, "").size());
+
+    const std::vector<TableCase> sums = casesNamed(cases, "sum");
+    ASSERT_EQ(2u, sums.size());
+    EXPECT_EQ("first sum", sums[0].name);
+    EXPECT_EQ("second sum", sums[1].name);
+
+    const std::vector<TableCase> second = casesNamed(cases, "second");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(std::vector<std::string>{"2 + 2"}, second[0].arguments);
+
+    EXPECT_TRUE(casesNamed(cases, "Sum").empty());
+    // Only the name counts, not what the case runs.
+    EXPECT_TRUE(casesNamed(cases, "2 + 2").empty());
+}
+
 }  // namespace
